Assigning text of a different length to a DynString builds the complete new buffer before the old one is released, even when the new bytes come from somewhere else. Replacing a large string therefore needs room for both texts at once and can end in error 7 although the new text alone would fit.

Assign should give the old text's memory back first when the source lies outside the string. Cutting a long string down to a long piece of itself should not allocate a second buffer beside the first. Resulting texts, and the empty string with error 7 on failure, must stay as they are.

Assign has two paths once the empty case is out of the way. With an equal length it writes into the existing buffer. With any other length it calls AllocateBuffer, copies the bytes into fresh, and only then calls FreeBuffer on data_. That order is safe for every source, because bytes may point into the string itself, but the price is that the old and the new buffer exist together for every change of length.

For short strings this hardly matters. For long ones it does: replacing a text of 600,000,000 bytes with one of 700,000,000 bytes from another buffer asks for the second block while the first is still held, so the string needs about 1.3 GB at its peak for a result of 0.7 GB. If the allocation fails, the old text is freed anyway and data_ becomes null. So the old text is not being preserved as a fallback, and keeping it alive during the allocation gains nothing unless the source lies inside it.

The cause is that the overlap test sits inside the equal-length branch, so the other path never learns where bytes points. I move that test in front of both branches. It also has to change its range: today it compares against length bytes from data_, which is right only when both lengths agree. The new test uses the held length plus one, because the trailing zero belongs to the buffer as well and a caller may legitimately pass a range that reaches it. For a null data_ the held length is 0 and the test answers false.

When the source is outside, the string frees its buffer and calls CopyFrom, which already allocates, records the error and copies. CopyFrom sets data_ to null without freeing anything, which is correct for a constructor and now also correct here because FreeBuffer has just run. That condition deserves a comment above CopyFrom, since a later caller could otherwise leak a buffer. In the example above, the 600,000,000 bytes go back before the 700,000,000 are requested. A small case benefits too: going from "hello" to a 10-byte text needs blocks of 10 and 15 bytes, which fall in the same size class, so the allocator probably hands the block just freed straight back.

The source inside the string needs different treatment, because freeing first would destroy the bytes still to be read. For a long piece I move it to the start of the buffer with memmove and then shrink the block with ReallocateBlock. Take a 100-byte text assigned 80 of its own bytes from offset 10. Today that allocates an 85-byte block beside the 105-byte one and frees the latter afterwards. With the new code the 80 bytes move down by 10 and the same block is resized to 85 bytes. Whether the heap shrinks it in place is the allocator's decision, but the string no longer asks for a second buffer itself.

Resizing is valid only for blocks that come from the general heap. Small blocks come from per-thread free lists by size class, and FreeSmallBlock must be told a size that leads back to the right list. The branch therefore requires BlockBytes(length) to exceed kSmallBlockLimit, which is 64; as the piece is shorter than the held text, the old block is above the limit too. A piece of 60 bytes needs 65 and is resized, while one of 59 needs exactly 64 and keeps the existing allocate, copy and free order. A range longer than the held text that reaches the trailing zero also stays on that path.

I considered reusing a small block whenever the new length falls in the same size class. That would skip the allocation entirely, so an injected allocation failure would no longer give the empty string, and builds that serve small blocks from the general heap would overrun them. Freeing first gets most of that benefit without either problem.

Failure has to look the same on each path. If ReallocateBlock returns null, the old block is still ours, so it is freed, error 7 is recorded with "string allocation", and the string becomes empty. Keeping the oversized block would produce the piece after all, but it would hide an exhausted heap that the class promises to report. The null check, the length and the trailing zero are needed in both AllocateBuffer and the shrinking code, so I put them into one small helper.

Tests should pin down the contents, Length and trailing zero after assigning an outside text both longer and shorter than the old one, and after taking pieces of 59 and 60 bytes from the middle of a 100-byte string. The existing checks that assign part of a string to itself must keep passing. With an injected failure, an outside source and a long inner piece should each leave an empty string and error 7; I still have to check that the injection covers ReallocateBlock. An address sanitizer run is worthwhile for the order of freeing and reading.

@@ -1,6 +1,7 @@
 #include "runtime/dyn_string.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <ostream>
 
@@ -13,6 +14,29 @@
 // The longest text the length field and the block size can count.
 constexpr std::size_t kLongestText = std::numeric_limits<uint32_t>::max() - sizeof(uint32_t) - 1;
 
+// Writes the length and the trailing zero of a text into its new or resized
+// block. A null block is recorded as out of memory and gives null.
+char* StartBuffer(void* block, uint32_t length) noexcept {
+  if (block == nullptr) {
+    RaiseError(kErrorOutOfMemory, "string allocation");
+    return nullptr;
+  }
+  char* data = counted_block::Start(block, length);
+  data[length] = '\0';
+  return data;
+}
+
+// Cuts the buffer at `data` down to `length` of its own bytes at `piece`. Both
+// the old and the new block size must be above kSmallBlockLimit: only blocks
+// of the general heap can be resized. Null, the buffer freed, on failure.
+char* ShrinkToPiece(char* data, const char* piece, uint32_t length) noexcept {
+  std::memmove(data, piece, length);
+  void* block = counted_block::BlockOf(data);
+  void* resized = ReallocateBlock(block, DynString::BlockBytes(length));
+  if (resized == nullptr) FreeBlock(block);
+  return StartBuffer(resized, length);
+}
+
 }  // namespace
 
 uint32_t DynString::Checked(std::size_t size) noexcept {
@@ -23,15 +47,10 @@
 char* DynString::AllocateBuffer(uint32_t length) noexcept {
   void* block =
       length > kLongestText ? nullptr : AllocateSmallBlock(BlockBytes(length));
-  if (block == nullptr) {
-    RaiseError(kErrorOutOfMemory, "string allocation");
-    return nullptr;
-  }
-  char* data = counted_block::Start(block, length);
-  data[length] = '\0';
-  return data;
+  return StartBuffer(block, length);
 }
 
+// For a string that owns no buffer (any more): data_ is overwritten, not freed.
 void DynString::CopyFrom(const char* bytes, uint32_t length) noexcept {
   data_ = nullptr;
   if (length == 0 || bytes == nullptr) return;
@@ -50,12 +69,14 @@
     Clear();
     return;
   }
-  if (length == Length()) {
+  // Whether `bytes` lie in this string's own buffer, trailing zero included.
+  const uint32_t held = Length();
+  const auto from = reinterpret_cast<std::uintptr_t>(bytes);
+  const auto to = reinterpret_cast<std::uintptr_t>(data_);
+  const bool overlaps = held != 0 && from < to + held + 1 && to < from + length;
+  if (length == held) {
     // Same length: the buffer is reused. Bytes that overlap it (its own
     // start, in practice) are moved as memmove would.
-    const auto from = reinterpret_cast<std::uintptr_t>(bytes);
-    const auto to = reinterpret_cast<std::uintptr_t>(data_);
-    const bool overlaps = from < to + length && to < from + length;
     if (overlaps) {
       std::memmove(data_, bytes, length);
     } else {
@@ -63,6 +84,18 @@
     }
     return;
   }
+  if (!overlaps) {
+    // The old text is not read again: its memory goes back first, so that
+    // the string never holds the old and the new text at once.
+    FreeBuffer(data_);
+    CopyFrom(bytes, length);
+    return;
+  }
+  if (length < held && BlockBytes(length) > kSmallBlockLimit) {
+    data_ = ShrinkToPiece(data_, bytes, length);
+    return;
+  }
+  // Other own bytes are copied out before the buffer they lie in is freed.
   char* fresh = AllocateBuffer(length);
   if (fresh != nullptr) short_bytes::CopyRun(fresh, bytes, length);
   FreeBuffer(data_);
